The error list dialog offers three ways to copy the selected report lines: Ctrl+C, the "コピー" action in the list's context menu, and `copySelection()`. The dialog's tests copy only with Ctrl+C, and only with one selection. For the menu action they check the label but never use it, so an action that does nothing would pass.

Please cover all three ways with several selections, including a selection that shrinks between two copies. Also cover copying when no question can be built, and check that copying leaves the dialog open and the build button working.

The tests for copying rest on one sequence today. Two rows are selected, `QTest::keyClick` sends Ctrl+C to the list, and the clipboard must hold both lines joined by a newline. After that the test reads `dialog.list()->actions()`, checks that it is not empty, and compares the first action's text with "コピー". The last check is that the context menu policy is `Qt::ActionsContextMenu`.

That leaves the action itself unproven. Its label and the menu policy say that the user sees an entry, not that the entry does anything. If the action lost its connection to the copying code, the label would still be "コピー" and the test would still pass. The user would choose the entry and find the old clipboard text when pasting.

The dialog also has a public `copySelection()`, documented as putting the selected lines on the clipboard in list order, one per line. The header likewise promises Ctrl+C and the menu entry as ways to copy. These are three entrances to one result, so the useful property to pin is that they agree, not merely that one of them works.

The smallest remedy would be to trigger the action once at the end of the existing Ctrl+C test. I decide against stopping there, because the expected text would be repeated for each way of copying and `copySelection()` would still need its own case. A small table, `kCopyRoutes`, describes each way once, with a name and a function that performs the copy. A test can then loop over the table and use the name in its failure message.

The menu entry of that table looks for the action by its text, "コピー", instead of taking the first action. The existing test already pins that this action comes first, so I need not depend on its position a second time. If no action has that text, nothing is triggered and the clipboard comparison fails, which is the outcome I want. Since the code now calls `trigger()` on a `QAction`, I include its header directly.

A test of copying is only worth something if the clipboard held something else before. The helper `copiedRows` therefore sets it to "before", selects the given rows in the given order, runs the route and returns the clipboard's text. This matters more in a loop over routes than in a single test: without the seed, the text left by Ctrl+C could make a dead menu action look correct.

Take the selection of rows 2 and 0. Under the present test, Ctrl+C must give "3 行目  \tタブ数が8未満です。", a newline, and then " \tcat.bmp  \tフォーマットエラー". A dead menu action goes unnoticed, because only its label is compared. Under the new cases the same two rows are also copied through the menu, and a dead action would return "before", which differs from the expected text and fails with the route's name in the message.

Single rows deserve a case too. Row 1 is stored as "00000120 行目  \tファイルがありません: 0007.bmp" and must reach the clipboard as "120 行目  \tファイルがありません: 0007.bmp", so the line number loses its padding while the file name keeps its zeros. Row 2 alone begins with a space and a tab, and both must survive when that line is the whole clipboard text. With all three rows selected from last to first, the result must still follow the list.

A fresh dialog for each selection cannot show whether a copy follows later changes. So one test selects everything, copies, deselects the middle row and copies again through the same route. The first result must hold three lines and the second only the first and third. A route that kept its earlier text, or ignored the deselection, would fail on the second comparison.

The question count deserves attention as well. With a count of 0 the build button is disabled, and the user can only stop and repair the input, which is probably when a copy of the findings is most useful. The header describes selecting and copying without tying them to the count. I therefore construct the dialog with 0, assert that the button is disabled, and expect row 1 to be copied through each route.

Copying must not count as an answer to the dialog either. The header gives accepting and rejecting their own meanings, build and stop, and copying is neither of them. For each route I show the dialog, copy row 0, and check that it is still visible. A click on the build button must then give `QDialog::Accepted`, so the test also proves that the dialog can still be answered normally after a copy.

I leave one situation out on purpose, namely copying with no row selected. The documentation speaks of the selected lines and does not say whether an empty selection clears the clipboard or leaves it alone. A test that picked one of these would turn a guess into a requirement. If a maintainer settles that behaviour later, `copiedRows` with no rows can express it directly.

The existing Ctrl+C test keeps its checks, and I add only a comment there saying that the action is triggered elsewhere, so a reader does not take the label comparison for the whole coverage. The description at the top of the file also has to change, because it mentions the menu's copy action without saying that it is used. It should name the three routes and the fact that copying keeps the dialog open. The dialog itself needs no change, since these cases only expect what its header already promises.

@@ -3,11 +3,13 @@
  * questions, and lets the user either build or stop. Each line is shown through
  * displayedReportLine, which removes the zero padding from an eight-digit line number followed by
  * " 行目" and leaves every other line unchanged. The tests cover copying the selected lines in list
- * order, the copy action in the context menu, a build button enabled only when the question count
- * is nonzero, and the keys: Return and Escape reject, and only a click on build accepts.
+ * order through Ctrl+C, the context menu's action and copySelection(), that copying keeps the
+ * dialog open, a build button enabled only when the question count is nonzero, and the keys: Return
+ * and Escape reject, and only a click on build accepts.
  */
 #include "ui/error_list_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,37 @@
 const std::vector<std::u16string> kLines = {u"00000003 行目  \tタブ数が8未満です。",
                                             u"00000120 行目  \tファイルがありません: 0007.bmp",
                                             u" \tcat.bmp  \tフォーマットエラー"};
+
+// The ways to copy the selected lines. Each must put the same text on the clipboard.
+struct CopyRoute {
+  const char* name;
+  void (*copy)(const ErrorListDialog& dialog);
+};
+
+const CopyRoute kCopyRoutes[] = {
+    {"Ctrl+C",
+     [](const ErrorListDialog& dialog) {
+       QTest::keyClick(dialog.list(), Qt::Key_C, Qt::ControlModifier);
+     }},
+    {"context menu",
+     [](const ErrorListDialog& dialog) {
+       const QList<QAction*> menu = dialog.list()->actions();
+       for (QAction* action : menu) {
+         if (action->text() == "コピー") action->trigger();
+       }
+     }},
+    {"copySelection", [](const ErrorListDialog& dialog) { dialog.copySelection(); }},
+};
+
+// Selects the rows in the order given, copies through the route and returns the clipboard's text.
+// The clipboard is seeded first, so a route that copies nothing returns "before".
+QString copiedRows(const ErrorListDialog& dialog, const std::vector<int>& rows,
+                   const CopyRoute& route) {
+  QGuiApplication::clipboard()->setText("before");
+  for (int row : rows) dialog.list()->item(row)->setSelected(true);
+  route.copy(dialog);
+  return QGuiApplication::clipboard()->text();
+}
 
 TEST(ErrorListDialog, ListsTheReportLines) {
   // The second argument is the number of questions that a build would create; both the summary and
@@ -79,16 +112,63 @@
   dialog.list()->item(0)->setSelected(true);
   QTest::keyClick(dialog.list(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "3 行目  \tタブ数が8未満です。\n \tcat.bmp  \tフォーマットエラー");
+  // Only the action's label and the menu policy are checked here; CopyRoutesAgree triggers it.
   const QList<QAction*> menu = dialog.list()->actions();
   ASSERT_FALSE(menu.isEmpty());
   EXPECT_EQ(menu.front()->text(), "コピー");
   EXPECT_EQ(dialog.list()->contextMenuPolicy(), Qt::ActionsContextMenu);
 }
 
+TEST(ErrorListDialog, CopyRoutesAgree) {
+  struct Case {
+    std::vector<int> rows;
+    const char* copied;
+  };
+  // The rows are selected in the order written, but the text always follows the list.
+  const Case cases[] = {
+      {{1}, "120 行目  \tファイルがありません: 0007.bmp"},
+      {{2}, " \tcat.bmp  \tフォーマットエラー"},
+      {{2, 0}, "3 行目  \tタブ数が8未満です。\n \tcat.bmp  \tフォーマットエラー"},
+      {{2, 1, 0},
+       "3 行目  \tタブ数が8未満です。\n120 行目  \tファイルがありません: 0007.bmp\n"
+       " \tcat.bmp  \tフォーマットエラー"},
+  };
+  for (const CopyRoute& route : kCopyRoutes) {
+    for (const Case& c : cases) {
+      ErrorListDialog dialog(kLines, 4);
+      EXPECT_EQ(copiedRows(dialog, c.rows, route), QString::fromUtf8(c.copied)) << route.name;
+    }
+  }
+}
+
+// A line that is deselected after one copy is missing from the next.
+TEST(ErrorListDialog, CopyFollowsTheCurrentSelection) {
+  for (const CopyRoute& route : kCopyRoutes) {
+    ErrorListDialog dialog(kLines, 4);
+    EXPECT_EQ(copiedRows(dialog, {0, 1, 2}, route),
+              "3 行目  \tタブ数が8未満です。\n120 行目  \tファイルがありません: 0007.bmp\n"
+              " \tcat.bmp  \tフォーマットエラー")
+        << route.name;
+    dialog.list()->item(1)->setSelected(false);
+    EXPECT_EQ(copiedRows(dialog, {}, route),
+              "3 行目  \tタブ数が8未満です。\n \tcat.bmp  \tフォーマットエラー")
+        << route.name;
+  }
+}
+
 TEST(ErrorListDialog, BuildIsOfferedOnlyWithAValidRecord) {
   EXPECT_TRUE(ErrorListDialog(kLines, 1).buildButton()->isEnabled());
   // With zero questions a build would create nothing, so the build button is disabled.
   EXPECT_FALSE(ErrorListDialog(kLines, 0).buildButton()->isEnabled());
+}
+
+// With nothing to build the user can only stop, but can still take the findings along.
+TEST(ErrorListDialog, LinesAreCopiedWhenBuildIsDisabled) {
+  for (const CopyRoute& route : kCopyRoutes) {
+    ErrorListDialog dialog(kLines, 0);
+    ASSERT_FALSE(dialog.buildButton()->isEnabled());
+    EXPECT_EQ(copiedRows(dialog, {1}, route), "120 行目  \tファイルがありません: 0007.bmp") << route.name;
+  }
 }
 
 // Enter, wherever the focus starts, stops rather than builds.
@@ -109,6 +189,18 @@
   }
 }
 
+// Copying is no answer: the dialog stays open and the build button still accepts afterwards.
+TEST(ErrorListDialog, CopyingKeepsTheDialogOpen) {
+  for (const CopyRoute& route : kCopyRoutes) {
+    ErrorListDialog dialog(kLines, 1);
+    dialog.show();
+    EXPECT_EQ(copiedRows(dialog, {0}, route), "3 行目  \tタブ数が8未満です。") << route.name;
+    EXPECT_TRUE(dialog.isVisible()) << route.name;
+    QTest::mouseClick(dialog.buildButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << route.name;
+  }
+}
+
 TEST(ErrorListDialog, BuildAcceptsStopAndEscapeReject) {
   {
     ErrorListDialog dialog(kLines, 1);
